The ResMgr sprite tests check callbacks only by counting them, so a callback that ran before its image changed would pass. They also leave slow sources thinly covered. Nothing checks a load that fails some frames later, a later request that overtakes an earlier one for the same address, or a record's icon that arrives late. Animators are tested only against the content pack, so repeated fetches and late answers go unchecked. Please cover these cases for sprites, materials and animators as they apply, and keep the existing checks. Screens depend on this behaviour when assets load slowly.

The tests at hand judge a callback by a counter. In the round loop, the sprite and material requests each get a lambda that does nothing but increment `called` or `materialCalled`, and the image is inspected after the call returns. The record test does the same with its own `called`. A manager that ran the callback first and changed the image afterwards would produce the same counts and the same final state.

That order is part of what `ResMgr` promises: its header says that `SetSpriteHelp` shows the sprite and then calls `cb`, and it says the same of materials. A caller may well size or reveal the image in the callback, so it needs the new sprite to be there already. The only place to check this is inside the callback, because by the time the call returns the order can no longer be seen.

Take the address `known_Leaf_finish` in round 1. Today the callback raises `called` from 0 to 1, and the name is read only later. With the new lines the callback itself compares `SpriteName()` with `known_Leaf_finish`. If the image still read `Template` at that moment, the check would fail, although the count of 1 and the later name would both be right.

I do not want to write this pair of checking lambdas in every test, so the fixture gets a small helper, `Ask`, which requests the sprite and the material at one address, together with a `Calls` struct that holds the two counts. The round loop then reads `calls.sprite` and `calls.material` where it read the two integers, with the same expected values of 1 or 0. The alternative is to extend each lambda in place, but that repeats the same code in each scenario that needs both kinds.

The helper's lambdas copy the image pointer and the address, and they hold only `calls` by reference. This matters once loads are late, because `Ask` has returned by the time the callback runs, and a reference to its parameter could dangle. The counts have to live as long as the pending loads, which holds when they are locals of a test that steps enough frames before it ends. I state that requirement in the helper's comment.

The record overload returns nothing and has no material counterpart, so it does not fit the helper. There I keep the separate counter and put the name check into the lambda. It compares with `c.shown`, which for the record with an icon is `known_PartnerIcon_3`. For the cases that expect `Template` the callback is not supposed to run at all, and the existing count of zero covers them.

The next need is the order in which loads finish. When two images ask for one address before either load is done, both loads run, and the one that finishes first should fill the cache. If the requests also finish in the order they were made, a test cannot tell "first to finish" from "first to ask". The fake source makes it easy to separate the two, because `Load` starts at the call and reads `framesLate` at that point. The delay can therefore be changed between two requests without touching a load that is already waiting.

So the slow image asks for `known_Gray` with a delay of 5 frames, and the quick one asks next with a delay of 1. After 2 steps the quick image shows `known_Gray`, while the slow one still reads `Template` and has no material. I keep the quick image's sprite and material pointers, step 4 more frames, and expect the slow image to hold the same objects. Since the source makes a new object per load, equal pointers mean that the slow load's own result was not used.

The same scenario gives a cheap check of the cache while the source is still slow. The delay is still 1 at the end, so a third request for `known_Gray` could not be answered by the source within the call. The header says later calls take a cached address at once, so its callbacks must have run when `Ask` returns, and the load counts must stay at 2 for both kinds.

A failure that arrives late is a separate case, because the manager resumes frames after the call with a null result. For `Leaf_missing` with a delay of 2, I step 3 frames and expect the name `Template`, the same material the image had before, no callbacks and two empty caches. A second round on the same image must reach the sources again, so the load counts follow the round number. If a late null were stored, the caches would not be empty and the second count would probably stay at 1.

A record's icon also deserves a late source, since the present record cases check the name straight after the call. The image should read `Template` until the frames have passed, and then `known_PartnerIcon_3` with one callback. The overload is documented as uncached, so a following request for the same address through the address overload has to load it again. That gives a count of 2 for that address and one entry in `SpriteDic()`.

Animators go through `GetAnimator`, which the header documents as not cached, and `SetAnimatorSource` accepts a source of the same shape as the other two. `FakeSource` can therefore serve them with one more branch in `Load`. An `AnimationSet` cannot be given a name by its constructor, so the branch returns a plain new set, and tests compare pointers instead of names. I adjust the comment above the branch, because it says that each object is named after its address.

With that source, two fetches of `known_Figure` must give two different sets and a load count of 2, where a cache would give one set and a count of 1. An unknown address must give null. With a delay of 2 the returned task must not be done straight after the call, and it must be done after 3 steps. I assert `IsDone()` before I take the result, because `Result()` throws on an unfinished task.

I leave some questions alone on purpose. What an image shows when it is asked for two different addresses and the older one arrives last is not settled by the header, and neither is whether a new source empties the caches. Checks on those points would be guesses about the implementation. What I add rests on the documented contract of `ResMgr` and on what the fake source does, so it should hold for the program as it stands.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A sprite or material source that knows a few addresses, counts its loads and, when told, answers
-// frames later.
+// A sprite, material or animator source that knows a few addresses, counts its loads and, when
+// told, answers frames later.
 template <class T>
 class FakeSource {
 public:
@@ -62,10 +62,12 @@
         // rfind from position 0 can match only at the start, so this is a prefix test:
         // "known_Gray" loads, while "Leaf_missing" gives null, which stands for a failed load.
         if (address.rfind("known_", 0) != 0) co_return nullptr;
-        // Each load makes a new object named after its address. The name lets a test see which
-        // address reached an image, and equal pointers on two images prove that both got one
-        // cached object.
+        // Each load makes a new object, so equal pointers on two images prove that both got one
+        // cached object. Sprites and materials are named after their address, which lets a test
+        // see which address reached an image. An animation set takes no name, so tests compare
+        // the pointers alone.
         if constexpr (std::is_same_v<T, Engine::Sprite>) co_return std::make_shared<Engine::Sprite>(address, nullptr);
+        else if constexpr (std::is_same_v<T, Engine::AnimationSet>) co_return std::make_shared<Engine::AnimationSet>();
         else co_return std::make_shared<Engine::Material>(address, Engine::MaterialEffect::Grayscale);
     }
 };
@@ -77,6 +79,7 @@
     {
         res.SetSpriteSource(fake.Source());
         res.SetMaterialSource(materials.Source());
+        res.SetAnimatorSource(animators.Source());
     }
     // The image starts with a recognisable sprite name, so one that was left alone still reads
     // "Template".
@@ -87,11 +90,33 @@
         return image;
     }
 
+    // How often the callbacks of the requests made with it ran.
+    struct Calls {
+        int sprite = 0;
+        int material = 0;
+    };
+    // Asks for the sprite and the material at one address and awaits neither task. Each callback
+    // has to find its image already changed. `calls` must outlive the loads; the address is copied
+    // because a late callback runs after this function has returned.
+    void Ask(Engine::Image* image, const std::string& address, Calls& calls)
+    {
+        res.SetSpriteHelp(image, address, [image, address, &calls] {
+            ++calls.sprite;
+            EXPECT_EQ(image->SpriteName(), address);
+        }).Forget();
+        res.SetMaterialHelp(image, address, [image, address, &calls] {
+            ++calls.material;
+            ASSERT_NE(image->GetMaterial(), nullptr) << address;
+            EXPECT_EQ(image->GetMaterial()->Name(), address);
+        }).Forget();
+    }
+
     // Members are destroyed in reverse order: res goes first, then the sources its callables point
     // to, and the harness last.
     Engine::Testing::Harness harness;
     FakeSprites fake;
     FakeSource<Engine::Material> materials;
+    FakeSource<Engine::AnimationSet> animators;
     Mgr::ResMgr res;
 };
 
@@ -111,16 +136,14 @@
         for (int round = 1; round <= 2; ++round) {
             Engine::Image* image = NewImage();
             image->SetMaterial(before);
-            int called = 0;
-            int materialCalled = 0;
+            Calls calls;
             // The tasks are not awaited. With framesLate at 0 they are done when the call returns,
             // so the checks can follow directly.
-            res.SetSpriteHelp(image, c.address, [&] { ++called; }).Forget();
-            res.SetMaterialHelp(image, c.address, [&] { ++materialCalled; }).Forget();
+            Ask(image, c.address, calls);
             EXPECT_EQ(image->SpriteName(), c.loads ? c.address : "Template") << c.address << " round " << round;
             EXPECT_EQ(image->GetMaterial()->Name(), c.loads ? c.address : "none") << c.address << " round " << round;
-            EXPECT_EQ(called, c.loads ? 1 : 0) << c.address << " round " << round;
-            EXPECT_EQ(materialCalled, c.loads ? 1 : 0) << c.address << " round " << round;
+            EXPECT_EQ(calls.sprite, c.loads ? 1 : 0) << c.address << " round " << round;
+            EXPECT_EQ(calls.material, c.loads ? 1 : 0) << c.address << " round " << round;
             // What loaded comes from the cache the second time; a failed load is tried again.
             EXPECT_EQ(fake.loads[c.address], c.loads ? 1 : round) << c.address;
             EXPECT_EQ(materials.loads[c.address], c.loads ? 1 : round) << c.address;
@@ -162,7 +185,11 @@
         // give one load where two are expected.
         for (int i = 0; i < 2; ++i) {
             Engine::Image* image = NewImage();
-            res.SetSpriteHelp(image, c.record, [&] { ++called; });
+            res.SetSpriteHelp(image, c.record, [&] {
+                ++called;
+                // The icon is shown before the callback runs.
+                EXPECT_EQ(image->SpriteName(), c.shown) << c.what;
+            });
             EXPECT_EQ(image->SpriteName(), c.shown) << c.what;
         }
         // Summed over whatever addresses were asked for, so a load of an unexpected address would
@@ -216,6 +243,102 @@
     EXPECT_EQ(materials.loads["known_Gray"], 3);
 }
 
+// The first load to finish fills the cache, also when it was asked for last. A load reads the delay
+// when it starts, so changing the delay between two requests lets the second overtake the first.
+TEST_F(ResMgrSprites, ALaterRequestThatFinishesFirstFillsTheCache)
+{
+    Engine::Image* slow = NewImage();
+    Engine::Image* quick = NewImage();
+    Calls slowCalls;
+    Calls quickCalls;
+    fake.framesLate = materials.framesLate = 5;
+    Ask(slow, "known_Gray", slowCalls);
+    fake.framesLate = materials.framesLate = 1;
+    Ask(quick, "known_Gray", quickCalls);
+    harness.StepFrames(2);
+    EXPECT_EQ(quick->SpriteName(), "known_Gray");
+    EXPECT_EQ(slow->SpriteName(), "Template");
+    EXPECT_EQ(slow->GetMaterial(), nullptr);
+    const auto sprite = quick->GetSprite();
+    const auto material = quick->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    // The slow load ends now and has to give way to the objects already cached.
+    harness.StepFrames(4);
+    EXPECT_EQ(slow->GetSprite(), sprite);
+    EXPECT_EQ(slow->GetMaterial(), material);
+    EXPECT_EQ(res.MaterialDic().at("known_Gray"), material);
+    EXPECT_EQ(slowCalls.sprite, 1);
+    EXPECT_EQ(slowCalls.material, 1);
+    // The sources are still late, so an answer within the call can come only from the caches.
+    Calls cachedCalls;
+    Ask(NewImage(), "known_Gray", cachedCalls);
+    EXPECT_EQ(cachedCalls.sprite, 1);
+    EXPECT_EQ(cachedCalls.material, 1);
+    EXPECT_EQ(fake.loads["known_Gray"], 2);
+    EXPECT_EQ(materials.loads["known_Gray"], 2);
+}
+
+// A load that fails frames later is treated like one that fails at once.
+TEST_F(ResMgrSprites, ALateFailureSetsNothingAndIsTriedAgain)
+{
+    fake.framesLate = materials.framesLate = 2;
+    const auto before = Engine::Material::OfEffect(Engine::MaterialEffect::None);
+    Engine::Image* image = NewImage();
+    image->SetMaterial(before);
+    Calls calls;
+    for (int round = 1; round <= 2; ++round) {
+        Ask(image, "Leaf_missing", calls);
+        harness.StepFrames(3);
+        EXPECT_EQ(image->SpriteName(), "Template") << "round " << round;
+        EXPECT_EQ(image->GetMaterial(), before) << "round " << round;
+        EXPECT_EQ(calls.sprite + calls.material, 0) << "round " << round;
+        EXPECT_EQ(fake.loads["Leaf_missing"], round);
+        EXPECT_EQ(materials.loads["Leaf_missing"], round);
+        EXPECT_TRUE(res.SpriteDic().empty());
+        EXPECT_TRUE(res.MaterialDic().empty());
+    }
+}
+
+// A record's icon may come late too. It is not cached, so the address has to be loaded again.
+TEST_F(ResMgrSprites, ALateRecordIconIsShownAndNotKeptForItsAddress)
+{
+    Config::BaseItemData record;
+    record.CurIcon = "known_PartnerIcon_3";
+    fake.framesLate = 2;
+    Engine::Image* image = NewImage();
+    int called = 0;
+    res.SetSpriteHelp(image, &record, [&] { ++called; });
+    EXPECT_EQ(image->SpriteName(), "Template");
+    EXPECT_EQ(called, 0);
+    harness.StepFrames(3);
+    EXPECT_EQ(image->SpriteName(), "known_PartnerIcon_3");
+    EXPECT_EQ(called, 1);
+    fake.framesLate = 0;
+    Calls calls;
+    Ask(NewImage(), "known_PartnerIcon_3", calls);
+    EXPECT_EQ(fake.loads["known_PartnerIcon_3"], 2);
+    EXPECT_EQ(res.SpriteDic().count("known_PartnerIcon_3"), 1u);
+}
+
+// Animators are not cached: each fetch asks the source, and a late answer keeps the task waiting.
+TEST_F(ResMgrSprites, AnAnimatorIsFetchedAnewEachTimeAndMayComeLate)
+{
+    const auto first = res.GetAnimator("known_Figure").Result();
+    const auto second = res.GetAnimator("known_Figure").Result();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(animators.loads["known_Figure"], 2);
+    EXPECT_EQ(res.GetAnimator("Figure_missing").Result(), nullptr);
+    animators.framesLate = 2;
+    auto late = res.GetAnimator("known_Figure");
+    EXPECT_FALSE(late.IsDone());
+    harness.StepFrames(3);
+    // Fatal, because the result of an unfinished task throws.
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_NE(late.Result(), nullptr);
+}
+
 // A god's portrait comes through the shared sprite helper, and only for a god with a record.
 TEST_F(ResMgrSprites, AGodShowsTheIconOfItsRecord)
 {
